GetFileInfo in the local read storage tells a caller almost nothing through the attributes value. A write-protected file and a dot-file both come back as 0, exactly like an ordinary file. A tool that wants to skip hidden files, or to warn before it replaces a protected one, has to examine the disk itself.

Please report 0x1 for a file that is read-only, either because nobody has write permission or because its file system is mounted read-only. Report 0x2 for a file whose own name starts with a dot. Ordinary files must still give 0, and 0x10 must keep its meaning.

The attributes value is computed from one question. GetFileInfo sets info.attributes to 0x10 when S_ISDIR holds for facts.st_mode, and to 0 otherwise. The mode that fstat has just returned also holds the permission bits, but they are not used for anything. The name is not consulted for the attributes either, although on this kind of disk a leading dot is what marks a file as hidden. So the information is already at hand, and it is simply not passed on.

The number 0x10 settles which values to use. It is the value Windows gives to the folder attribute, and in the same set read-only is 0x1 and hidden is 0x2. The lastWriteTime field beside it counts 100-ns units since 1601, so the whole structure already follows that convention. Taking the matching values means a caller can test the bits it would expect, and the three bits cannot collide. FileInformation has room for them, because attributes is a uint32_t, so no declaration has to change.

Read-only needs a definition first. One choice is to ask whether this process may write the file, for example with access and W_OK. I decide against that, because the answer would describe the user rather than the file. A process with root privileges would be told that a file of mode 0444 is writable, and two users would get different attributes for the same file. Testing that S_IWUSR, S_IWGRP and S_IWOTH are all clear gives one answer for everybody, and it is close to what the Windows attribute means.

The mode alone misses one common case. Data on a file system that is mounted read-only can carry mode 0644 and still be impossible to replace, which is precisely what a tool wants to know before it tries. fstatvfs answers this through ST_RDONLY, and it works on the open descriptor, so the path does not have to be looked up again. I call it only when the mode has a write bit, since otherwise the answer is already known.

fstatvfs can fail, and then I have to choose between failing the query and leaving the bit clear. I leave it clear. By that point fstat has succeeded, so the sizes and the time are good, and refusing them because of an extra hint would turn a query that succeeds today into a failure. The two conditions that make GetFileInfo return false just above the assignment stay as they are.

Hidden is a property of the name, so it comes from the name argument and not from facts. Only the last piece counts: "maps/.index" is hidden, while ".cache/index" is an ordinary file inside a hidden folder. The storages treat '\' as a separator as well as '/', so I look for the last of either one. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, so substr returns the whole name. A name that ends in a separator leaves an empty piece, and starts_with is simply false for that.

Names are found without regard to case, so the spelling the caller passes can differ from the spelling on the disk. That does not matter here, because a dot has no case. It means I can use name directly and need no second lookup to learn the real spelling. For a symbolic link the two bits have different sources: the dot is read from the link's own name, while fstat on the open descriptor gives the mode of the file it leads to. I think that is the useful combination, since writing through the link would meet the target's permissions.

Two examples show the difference on a file system mounted for writing. For "intro.tnrc" with mode 0444, S_ISDIR is false, so attributes is 0 today; with the new rule the three write bits are clear and it becomes 0x1. For "maps/.index" with mode 0644 it is also 0 today and becomes 0x2. If that second file has mode 0444 instead, both bits are set and the value is 0x3. A plain "intro.tnrc" with mode 0644 gives 0 before and after.

The folder test stays in place with the same value. OpenExisting is declared as never opening a folder, so 0x10 probably does not come out of this function in practice. Making folders describable would change when GetFileInfo returns true, which is a separate decision, and I do not want to mix it into this one.

The calculation could go inline in GetFileInfo, but three conditions with their explanations would bury the simple filling of info. I put it in small functions in an unnamed namespace instead. Since several source files may be compiled as one batch, an unnamed namespace does not keep these names away from the files that follow. For that reason every constant and function carries FileInfo in its name, which makes a clash unlikely.

The one compatibility risk is a caller that compares attributes with 0 or with 0x10 as a whole instead of testing a bit. Such a caller would see a different result for protected and dot-files. The field is described as a value in which 0x10 means a folder, so testing the bit is the natural use, but callers should still be checked for this. The comment on FileInformation stays true, though it mentions only the folder bit.

A test should create files in a temporary folder and pin four values: 0 for a normal file, 0x1 after chmod to 0444, 0x2 for a dot-file, and 0x3 for a dot-file with mode 0444. It should also ask for a dot-file with '\' before its last piece, and for an ordinary file inside a dot-folder, which must not be hidden. Because the rule uses the mode and not the caller's rights, these checks also hold when the tests run as root. The read-only mount is hard to set up in a unit test, so I would check that case by hand.

@@ -2,15 +2,20 @@
  * Opens, describes and lists files of the local disk for the resource framework. The lookups by
  * name check the name with IsNameUnderRoot before joining it to m_root, then leave finding the
  * real file to the disk helpers. Both buffer forms go through OpenInFile, so the lock and the
- * error text are settled in one place.
+ * error text are settled in one place. GetFileInfo gives the attributes their Windows values;
+ * read-only and hidden have no flag of their own on this disk, so they are worked out from the
+ * mode, the mount and the name.
  */
 #include "Framework/PcInFileStorage.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <new>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "Framework/InSerializer.h"
 #include "Framework/PcFile.h"
@@ -27,6 +32,50 @@
 using storage_detail::OpenExisting;
 using storage_detail::ReportOpenError;
 using storage_detail::ResolveOnDisk;
+
+namespace {
+
+// The bits of FileInformation::attributes, with the values that Windows gives them. A batched
+// build carries these names into the files after this one too, so each of them says FileInfo.
+constexpr uint32_t kFileInfoReadOnly = 0x1u;
+constexpr uint32_t kFileInfoHidden = 0x2u;
+constexpr uint32_t kFileInfoFolder = 0x10u;
+
+// A file is hidden when the last piece of its name begins with a dot: "maps/.index" is, but
+// ".cache/index" is not. The spelling asked for will do, since a dot has no case.
+bool IsFileInfoHidden(std::string_view name)
+{
+    // Without a separator npos + 1 is 0, which keeps the whole name.
+    const std::string_view lastPiece = name.substr(name.find_last_of("/\\") + 1);
+    return lastPiece.starts_with('.');
+}
+
+// A file is read-only when nobody has the permission to write it, or when its file system is
+// mounted read-only. What this process may do is not asked: the answer describes the file and is
+// the same for every user.
+bool IsFileInfoReadOnly(int descriptor, const struct stat& facts)
+{
+    if ((facts.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        return true;
+    // A mount that cannot be examined counts as writable; the other facts are still good.
+    struct statvfs volume;
+    return fstatvfs(descriptor, &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0;
+}
+
+// All attribute bits of an open file; 0 for an ordinary one.
+uint32_t FileInfoAttributes(std::string_view name, int descriptor, const struct stat& facts)
+{
+    uint32_t attributes = 0;
+    if (S_ISDIR(facts.st_mode))
+        attributes |= kFileInfoFolder;
+    if (IsFileInfoReadOnly(descriptor, facts))
+        attributes |= kFileInfoReadOnly;
+    if (IsFileInfoHidden(name))
+        attributes |= kFileInfoHidden;
+    return attributes;
+}
+
+} // namespace
 
 ResourceObject* CreatePcInFileStorage()
 {
@@ -88,7 +137,8 @@
     struct stat facts;
     if (file.GetDescriptor() < 0 || fstat(file.GetDescriptor(), &facts) != 0)
         return false;
-    info.attributes = S_ISDIR(facts.st_mode) ? 0x10u : 0u;
+    // For a link, the dot is looked for in the link's name, the mode is that of its target.
+    info.attributes = FileInfoAttributes(name, file.GetDescriptor(), facts);
     info.size = static_cast<uint64_t>(facts.st_size);
     // st_blocks counts units of 512 bytes whatever the block size of the disk: a file of 1000
     // bytes with 8 such units gives 4096.
